When an MP3 source is kept and only copied, progress is reported just once, halfway, and cancelling works only at that moment. With a long recording or a slow USB stick, the bar stands still and a cancel is ignored until the copy finishes. Report progress regularly while the file is read and written, and let the user cancel during either. The copied audio must stay the same.

CopyMp3 reads the whole source with a single readAll and writes it with a single out.write. Between the two it calls progress once, with totalMs / 2. That call is the only point where a false return can stop the copy, so a cancel that arrives during the read waits for the read to end, and one that arrives during the write is never noticed. The contract of ConvertToMp3 promises a call at least every 0.2 s of work and a cancel within a moment, and a large file on a slow stick breaks both promises.

I split the reading and the writing into pieces of 256 KiB and ask progress before each piece. At about 2 MB/s one piece takes roughly 0.13 s, so that size fits the promised interval. Streaming each piece straight from source to output would be simpler, but AdjustGlobalGain needs the whole file in one QByteArray, so the bytes still have to be collected first. Reading counts as the first half of the duration and writing as the second, which keeps the values rising and makes the first write report totalMs / 2, as the single call does today.

Take an MP3 of 8388608 bytes that lasts 240000 ms. Today progress gets one call, with 120000. With the pieces there are 32 calls while reading, at 0, 3750 and so on up to 116250, and then 32 while writing, from 120000 to 236250. A file of 100000 bytes lasting 4000 ms gets 2000 today, and will get 0 and then 2000. If the duration is unknown, totalMs is 0 and every call passes 0, but a false return still cancels.

Asking before a piece rather than after it means that a copy whose last byte is written is not turned into a cancelled one. A cancel while reading leaves the output unopened. A cancel while writing leaves a partial file, and even one at the first write leaves an empty file, because the output is opened before that call. The caller already has to remove the output unless the result is Done, so this is within the contract. The read loop is bounded by the size taken at the start and stops on an empty read, so a truncated source cannot make it spin, and the in.error() check still follows it. Flushing after each piece makes a full disk show up at the piece that fails, with the same ENOSPC text. Since the cancelled result is now needed in several places, I give it a small helper beside Failed and use it for the cancelled measurement in ConvertToMp3 too, where the outcome does not change.

A test should copy an MP3 larger than 256 KiB with retagMp3 set, check that the progress values never fall and that there are several of them, and compare the audio frames with the source. Two more cases should return false, one during the first half and one after totalMs / 2, and both should expect Cancelled.

@@ -25,6 +25,17 @@
     return result;
 }
 
+ConvertResult Cancelled()
+{
+    ConvertResult result;
+    result.status = ConvertResult::Cancelled;
+    return result;
+}
+
+// The bytes of a copied MP3 read or written between two calls of `progress`: few enough for a
+// slow stick to take them within a moment.
+constexpr qint64 kCopyPiece = 256 * 1024;
+
 // An MP3's bytes as they are, for its tags to be rewritten, its frames' global gain moved by
 // `steps` where it is leveled: the audio is never encoded twice.
 ConvertResult CopyMp3(const detail::SourceFile &input, const QByteArray &source,
@@ -34,26 +45,41 @@
     QFile in(QtFileName(source)), out(QtFileName(outPath));
     if (!in.open(QIODevice::ReadOnly))
         return Failed(SystemErrorText(EACCES));
-    QByteArray bytes = in.readAll();
+    const AVFormatContext *format = input.Format();
+    const qint64 totalMs = format->duration > 0 ? format->duration / 1000 : 0;
+    // Reading is the first half of the work, writing the second.
+    const auto keepGoing = [&progress, totalMs](qint64 done, qint64 size) {
+        return !progress || progress(totalMs * done / (2 * size));
+    };
+    const qint64 size = in.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        if (!keepGoing(bytes.size(), size))
+            return Cancelled();
+        const QByteArray piece = in.read(kCopyPiece);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (in.error() != QFileDevice::NoError)
         return Failed(QStringLiteral("не удалось прочитать файл"));
-    const AVFormatContext *format = input.Format();
-    const qint64 totalMs = format->duration > 0 ? format->duration / 1000 : 0;
     if (steps != 0) {
         qsizetype from = 0, end = 0;
         detail::AudioRange(bytes, &from, &end);
         if (!detail::AdjustGlobalGain(bytes, from, end, steps))
             return Failed(QStringLiteral("файл повреждён"));
     }
-    if (progress && !progress(totalMs / 2)) {
-        ConvertResult cancelled;
-        cancelled.status = ConvertResult::Cancelled;
-        return cancelled;
-    }
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failed(SystemErrorText(EACCES));
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        return Failed(SystemErrorText(ENOSPC));
+    for (qint64 written = 0; written < bytes.size();) {
+        if (!keepGoing(bytes.size() + written, bytes.size()))
+            return Cancelled();
+        const qint64 count = qMin<qint64>(kCopyPiece, bytes.size() - written);
+        if (out.write(bytes.constData() + written, count) != count || !out.flush())
+            return Failed(SystemErrorText(ENOSPC));
+        written += count;
+    }
     ConvertResult result;
     result.status = ConvertResult::Done;
     result.durationMs = totalMs > 0 ? totalMs : -1;
@@ -130,11 +156,8 @@
             // Its frames' gain cannot be moved before it is known: measured first.
             const auto keepGoing = [&progress] { return !progress || progress(0); };
             measured = MeasureLoudness(source, keepGoing, &error);
-            if (!measured && error.isEmpty()) {
-                ConvertResult cancelled;
-                cancelled.status = ConvertResult::Cancelled;
-                return cancelled;
-            }
+            if (!measured && error.isEmpty())
+                return Cancelled();
             steps = measured       ? StepsAfter(*measured, gain, options.loudness, 0)
                     : gain.measure ? 0
                                    : steps;
